A failure code can be added to the provider's code table without a matching user text, and nobody notices until the text lookup gives NULL at run time. Make the build fail when any code in that table lacks a text. Existing codes and texts stay unchanged.

The provider keeps two tables: kCodes turns a failure's source and cause into a Windows code, and kMessages gives the text for a code. The only link between them is a comment saying that a code newly added to kCodes needs its own row in kMessages, or its text lookup gives NULL. Nothing enforces that rule. A forgotten text compiles cleanly and shows up only when a user hits that particular failure, which may be one that is hard to provoke.

Both tables are constant, so the compiler can compare them itself. They are declared const, which is not enough to read their struct elements in a constant expression, so both become constexpr. HasMessage then searches kMessages for one code, AllCodesHaveMessages applies it to every row of kCodes, and a static_assert requires the result to be true. I considered putting the text into each CodeRow, but several causes can share one code: EPERM and EACCES both give ERROR_ACCESS_DENIED, so the text would be repeated. A fallback text at run time would only hide the omission. I write the two helpers as single-return recursive functions because that form is valid from C++11 on, and this file gives me no reason to require a newer standard.

Take the row for FROM_KERNEL with EPERM. Its code is ERROR_ACCESS_DENIED, which the first row of kMessages carries, so HasMessage returns true at index 0 and the check moves on. Now suppose the CAUSE_NO_SUCH_IKE_SA row reported a code with no text. At present that compiles, and the lookup gives NULL. With the check, HasMessage runs past the last message and returns false, so the static_assert stops the build.

The check covers the codes written in kCodes. Other errnos of a socket call keep their Winsock code, as the comment above kCodes says, and those codes need no row here. The comment about the NULL lookup has to change, since a missing row now stops the build. The row values and their order stay the same, so callers get the same codes and texts. A successful build is itself the test for the current tables. Temporarily taking out a message row that kCodes needs should make compilation fail with the assertion's text.

@@ -10,14 +10,14 @@
 // Maps a failure's source and cause to a Windows error code, and such a code to a text for the
 // user. LinuxCodeOf searches kCodes in order and falls back to the Winsock translation of an
 // errno; LinuxMessageText searches kMessages. Both tables are constant, so calls share no changing
-// state. A code newly added to kCodes needs its own row in kMessages, or its text lookup gives
-// NULL.
+// state. A code newly added to kCodes needs its own row in kMessages; the check below the tables
+// stops the build without one.
 struct Message {
     DWORD code;
     const WCHAR *text;
 };
 
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {ERROR_ACCESS_DENIED,
      L"Setting or reading IPsec policies needs root or the CAP_NET_ADMIN capability.\n"},
     {ERROR_NOT_SUPPORTED,
@@ -60,7 +60,7 @@
 
 // The first row of the source that names the cause, else its kAny row. Any other errno of a
 // socket call keeps the Winsock code the layer gives it.
-const CodeRow kCodes[] = {
+constexpr CodeRow kCodes[] = {
     {FROM_KERNEL, EPERM, ERROR_ACCESS_DENIED},
     {FROM_KERNEL, EACCES, ERROR_ACCESS_DENIED},
     {FROM_KERNEL, kAny, ERROR_NOT_SUPPORTED},
@@ -80,6 +80,22 @@
     {FROM_PROVIDER, CAUSE_KEYED_BY_HAND, ERROR_IPSEC_IKE_INVALID_MM_FOR_QM},
     {FROM_PROVIDER, CAUSE_NO_SUCH_IKE_SA, ERROR_NOT_FOUND},
 };
+
+// Whether kMessages, from the row at on, has a text for the code.
+constexpr bool HasMessage(DWORD code, size_t at)
+{
+    return at < sizeof(kMessages) / sizeof(kMessages[0]) &&
+           (kMessages[at].code == code || HasMessage(code, at + 1));
+}
+
+// Whether every code of kCodes, from the row at on, has a text.
+constexpr bool AllCodesHaveMessages(size_t at)
+{
+    return at == sizeof(kCodes) / sizeof(kCodes[0]) ||
+           (HasMessage(kCodes[at].code, 0) && AllCodesHaveMessages(at + 1));
+}
+
+static_assert(AllCodesHaveMessages(0), "a code of kCodes has no text in kMessages");
 
 } // namespace
 
